The stand-in COM runtime keeps a multithreaded initialisation counted after the thread that made it has ended without a matching CoUninitialize. The process then counts as having a multithreaded apartment for the rest of its life, although com_base.hpp promises one only while a thread holds it, and a missing CoUninitialize stays hidden.

When a thread ends, its outstanding initialisations should be given back on its behalf, whatever their number. Threads that balance their calls must see the same results as today, and a CoUninitialize arriving later during the same thread's exit must be ignored.

The runtime keeps two counts. Each thread has an initCount in its thread_local ThreadApartment, and processMtaCount adds up the multithreaded initialisations of all threads. CoInitializeEx raises both for COINIT_MULTITHREADED and CoUninitialize lowers both, so they move in step as long as every thread balances its calls.

They come apart when a thread ends early. The thread_local currentApartment disappears with its thread, and ThreadApartment has no destructor that does anything, so nobody subtracts its initCount from processMtaCount. No other thread can repair that, because CoUninitialize looks only at the caller's own initCount and returns when that is 0. The share of the ended thread is therefore stuck in the process count.

This matters because processHasApartment reads both counts, and its header describes it as the condition under which objects can be created. com_base.hpp says that the process keeps its multithreaded apartment while any thread holds one, and a thread that has ended holds nothing. With a stuck count, later code that forgot its own CoInitializeEx probably still creates objects, and the mistake goes unnoticed.

Take a worker thread that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) twice in a process with no other initialisation, and then returns. Today the calls answer S_OK and S_FALSE, and both initCount and processMtaCount reach 2. After the thread is joined, its initCount is gone but processMtaCount is still 2, and it stays above 0 whatever the other threads do. With the release in place the two answers are the same, but the thread's exit subtracts 2, so after the join processMtaCount is 0.

A partly balanced thread shows why the release has to use the remaining count and not a fixed 1. If the worker initialises three times and uninitialises once, initCount is 2 at exit. Today 2 remain in processMtaCount; afterwards exactly those 2 are subtracted. A fully balanced thread reaches its exit with initCount 0, so the release subtracts 0 and changes nothing.

The obvious place for this is a destructor on ThreadApartment itself, but I decide against it. Destructors of other thread_local objects, and of static objects on the main thread, can run after it and may still call CoUninitialize. They would then touch an object whose lifetime is over, which is undefined behaviour. Today that access is harmless because ThreadApartment is trivially destructible, and I want to keep that property. A static_assert on std::is_trivially_destructible_v records the requirement, which is the reason for including <type_traits>.

So the destructor goes into a separate small object, ThreadExitRelease, which has no data of its own and hands back whatever currentApartment.initCount holds. It is a thread_local inside a function that CoInitializeEx calls, so it is constructed on a thread's first successful initialisation. Threads that never initialise do not construct it. A call that returns RPC_E_CHANGED_MODE leaves before that point, and such a thread already has a count above 0, so its release is registered anyway.

The order of destruction works out well. If a thread_local guard object calls CoInitializeEx in its constructor, the release is constructed before that constructor completes, so the guard is destroyed first and its CoUninitialize is balanced as usual. If the guard was constructed before the thread's first initialisation, the release runs first and sets initCount to 0. The guard's CoUninitialize then hits the existing check for 0 and is ignored, so nothing is subtracted twice.

One awkward case remains: a destructor that calls CoInitializeEx after the release has already run. Passing over the definition of a thread_local that has been destroyed is undefined, so a releaseRegistered flag in ThreadApartment makes later calls skip it. The flag stays set after the release. Such a late initialisation is counted normally, but it has to be matched by its own CoUninitialize, and the comment on the release should say so.

Both CoUninitialize and the thread exit now need to lower the two counts, and the rule about the mode has to hold in both: the mode outlives the decrement, so the process count is still lowered for a multithreaded thread. I put that into leaveApartment, which takes the number to give back, and pair it with enterApartment for the raising side. That keeps the arithmetic in two neighbouring functions. For an apartment-threaded thread, leaveApartment changes only the thread's own count, just as CoUninitialize does today.

Existing callers should see no difference. The object server has leaveCallbackThread call CoUninitialize as the counterpart of its initialisation, and the local server's main and the client call both functions too. The visible change concerns threads that end with initialisations outstanding. That includes the main thread: if it leaves its initialisation open, static destructors now run without its share of the process count. I think that is correct, since com_base.hpp ties the apartment to threads that hold it, but it deserves a check wherever static objects might create COM objects at exit.

A test should start with no apartment in the process, run a std::thread that initialises twice without uninitialising, join it, and expect processHasApartment to be false. The thread_local destructors finish before join returns, so no waiting is needed. A second case should keep a multithreaded initialisation on the test's thread while such a worker ends, and expect processHasApartment, asked from a thread that never initialised, to stay true until the test's own CoUninitialize; this catches a release that subtracts too much. A third should have a thread_local object, constructed before the first CoInitializeEx, call CoUninitialize from its destructor, to pin down that the late call is ignored.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/com_base.hpp"
 #include "platform/com_runtime_state.hpp"
@@ -12,18 +13,56 @@
 
 // Keeps the apartment counts and the one-time security flag of the runtime, and serves task memory
 // from the C heap. CoInitializeEx and CoUninitialize move a per-thread count and, for the
-// multithreaded mode, a process-wide one in step; processHasApartment reads both. The
-// initialisation and security calls ask imposedFailure first, so an imposed fault leaves this
+// multithreaded mode, a process-wide one in step; processHasApartment reads both. What a thread
+// has not given back when it ends is given back for it, so the process count covers live threads.
+// The initialisation and security calls ask imposedFailure first, so an imposed fault leaves this
 // state unchanged.
 struct ThreadApartment {
     ULONG initCount = 0;
     DWORD mode = COINIT_MULTITHREADED;
+    // Set once the release at thread exit is registered; stays set after the release has run.
+    bool releaseRegistered = false;
 };
+
+// Destructors that run after the release at thread exit may still call into the runtime, so the
+// state they read must not have a destructor of its own.
+static_assert(std::is_trivially_destructible_v<ThreadApartment>);
 
 thread_local ThreadApartment currentApartment;
 
 // Number of outstanding initialisations of the multithreaded apartment, all threads together.
 std::atomic<long> processMtaCount{0};
+
+// Counts one more initialisation of the calling thread, in `mode`.
+void enterApartment(DWORD mode) {
+    currentApartment.mode = mode;
+    ++currentApartment.initCount;
+    if (mode == COINIT_MULTITHREADED) ++processMtaCount;
+}
+
+// Gives back `count` initialisations of the calling thread, which must hold at least that many.
+void leaveApartment(ULONG count) {
+    currentApartment.initCount -= count;
+    // The mode outlives the decrement, so the last call of a multithreaded thread still lowers the
+    // process count it once raised.
+    if (currentApartment.mode == COINIT_MULTITHREADED) processMtaCount -= static_cast<long>(count);
+}
+
+// Gives back at thread exit what the thread still holds. An initialisation made by a destructor
+// that runs later still is counted, but needs its own CoUninitialize.
+struct ThreadExitRelease {
+    ThreadExitRelease() = default;
+    ThreadExitRelease(const ThreadExitRelease&) = delete;
+    ThreadExitRelease& operator=(const ThreadExitRelease&) = delete;
+    ~ThreadExitRelease() { leaveApartment(currentApartment.initCount); }
+};
+
+void registerThreadExitRelease() {
+    // The flag also keeps late calls from passing over the destroyed object below.
+    if (currentApartment.releaseRegistered) return;
+    thread_local ThreadExitRelease release;
+    currentApartment.releaseRegistered = true;
+}
 
 std::mutex securityMutex;
 bool securityInitialised = false;
@@ -53,20 +92,17 @@
     // again.
     if (apartment.initCount > 0 && apartment.mode != mode) return RPC_E_CHANGED_MODE;
     const bool first = apartment.initCount == 0;
-    apartment.mode = mode;
-    ++apartment.initCount;
-    if (mode == COINIT_MULTITHREADED) ++plantbridge::platform::processMtaCount;
+    plantbridge::platform::registerThreadExitRelease();
+    plantbridge::platform::enterApartment(mode);
     return first ? S_OK : S_FALSE;
 }
 
 void CoUninitialize() {
     auto& apartment = plantbridge::platform::currentApartment;
-    // A thread that never initialised is ignored, as Windows does.
+    // A thread that never initialised is ignored, as Windows does. So is a destructor's call that
+    // comes after the release at thread exit.
     if (apartment.initCount == 0) return;
-    --apartment.initCount;
-    // The mode outlives the decrement, so the last call of a multithreaded thread still lowers the
-    // process count it once raised.
-    if (apartment.mode == COINIT_MULTITHREADED) --plantbridge::platform::processMtaCount;
+    plantbridge::platform::leaveApartment(1);
 }
 
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR /*pSecDesc*/, LONG cAuthSvc,
